The recording IO procedure in the HAL tests only records input that arrives as a single buffer. The HAL contract also lets a backend deliver one buffer per channel, and such a call is silently ignored: the recorder stays empty, and the backend looks as if it had delivered nothing. Record those calls too, mixing all channels of a frame to mono across the buffers. If the buffers differ in length, keep the frames that they all have. If one has no data, record nothing from that call. Results for a single buffer must stay the same, and channels_seen remains a per-buffer count.

The weak spot is the condition in record that guards all the recording work. It requires mNumberBuffers to be exactly 1 and the first buffer to have data. Any other list falls through to the in_call decrement, and the function returns kNoError. The HAL contract, however, allows 32-bit float samples in one interleaved buffer or in one buffer per channel. The recorder therefore handles only half of what a correct backend may deliver, and it gives no sign when it ignores the other half.

A concrete input shows the effect. Take a stereo call with two buffers, each with mNumberChannels 1 and mDataByteSize 2048, where the left samples are all 0.5 and the right samples are all 0.25. Today mNumberBuffers is 2, so the condition is false, mono gains nothing and channels_seen is not updated. A test on that backend would find no samples and would point at the backend, although the recorder is at fault. With the new code, each buffer holds 2048 / 4 / 1 = 512 frames, and mono gains 512 values of (0.5 + 0.25) / 2 = 0.375.

The same audio in interleaved form has to give the same samples as it does now. One buffer with mNumberChannels 2 and mDataByteSize 4096 has 4096 / 4 / 2 = 512 frames, and each of them mixes to 0.375 under both the present and the new lines. I also keep the order of the arithmetic: the sum starts at 0, adds the channels in ascending order and is divided once by the channel count. For a single buffer this is the same sequence of float operations, so even a test that compares samples exactly should see no difference.

The simplest alternative is a second branch for lists with more than one buffer, which reads sample f from each buffer. That would duplicate the frame count and the mixing loop, and it would have to assume that every such buffer has exactly one channel. I prefer one loop that goes over the buffers and, inside each buffer, over its channels. The interleaved layout is then the case with one buffer, and the layout with one buffer per channel is the case where each inner loop runs once. A list that combines the two needs no extra code either, because the divisor is the sum of all the channel counts.

Buffers without data need a decision. At present a single buffer whose mData is null is not recorded. For several buffers I apply the same rule to the list as a whole: if any buffer lacks data, nothing from that call is recorded. Treating the missing channel as silence would lower the level of the mix, while leaving it out of the divisor would hide the fact that a channel is missing. Both would put plausible but wrong samples into mono. An absent list, or one with zero buffers, still records nothing.

The buffers of one call should all cover the same number of frames, but nothing in AudioBufferList enforces that. The loop must not read past the end of the shorter buffer, so the frame count becomes the minimum over the list. With 2048 and 1024 bytes of mono floats, that is 256 frames, and the rest of the longer buffer is left out. The existing rule that a channel count of 0 is taken as 1 moves into a small helper, so that the frame count, the divisor and the sample index all use the same value.

channels_seen needs some care, because Recorder documents it as the mNumberChannels of the last buffer. I could store the total over the list instead, but that would change the documented meaning of a field in a type that the tests share. I keep it as a per-buffer count, taken from the last buffer in the list. It is then 2 for interleaved stereo and 1 for stereo with one buffer per channel. This also lets a test tell the two layouts apart, and a comment beside the assignment says so.

The locking and the bookkeeping around the recording do not need to change. The mutex is still taken only when there is something to record, and it covers both channels_seen and the additions to mono, so a reader that holds the mutex never sees half a call. in_call, overlapping_calls and calls_after_stop are updated outside this block, so they keep counting calls whose input is not recorded. The function still returns kNoError in every case.

A test can call record directly with a hand-built list and needs no audio server for that. It should pin down that the two stereo layouts above give the same mono samples, with channels_seen 2 in one case and 1 in the other. It should use different values for left and right, because equal values would not reveal a channel that is skipped or counted twice. Two further cases are worth having: buffers of 2048 and 1024 bytes that give 256 frames, and a pair with one null mData that leaves mono as it was.

@@ -3,11 +3,57 @@
  * The HalCapture constructor builds tap, aggregate device and IO procedure in that order, each
  * step needing the one before, and then starts the device. From then on record receives the
  * buffers and fills the Recorder passed as its client pointer, so the Recorder has to outlive the
- * capture.
+ * capture. It takes both layouts that the interface allows, one interleaved buffer or one buffer per
+ * channel, and mixes either to mono.
  */
 #include "hal_recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace capture::pulse::testing {
+
+namespace {
+
+// A channel count of 0 is taken as 1, which keeps the division in frames_in valid.
+std::uint32_t channels_in(const hal::AudioBuffer& b) { return b.mNumberChannels ? b.mNumberChannels : 1; }
+
+// For example, 4096 bytes of stereo floats are 4096 / 4 / 2 = 512 frames.
+std::size_t frames_in(const hal::AudioBuffer& b) { return b.mDataByteSize / sizeof(float) / channels_in(b); }
+
+// The buffers to record. Empty if any of them lacks data, because a mix without one of its channels
+// would look like valid samples at the wrong level.
+std::span<const hal::AudioBuffer> usable_buffers(const hal::AudioBufferList* input) {
+  if (!input) return {};
+  const std::span<const hal::AudioBuffer> buffers(input->mBuffers, input->mNumberBuffers);
+  for (const hal::AudioBuffer& b : buffers) {
+    if (!b.mData) return {};
+  }
+  return buffers;
+}
+
+// Appends the mean of all channels for each frame. `buffers` must not be empty; if their lengths
+// differ, only the frames that all of them have are mixed.
+void append_mono(std::span<const hal::AudioBuffer> buffers, std::vector<float>& mono) {
+  std::size_t frames = frames_in(buffers.front());
+  std::uint32_t total_channels = 0;
+  for (const hal::AudioBuffer& b : buffers) {
+    frames = std::min(frames, frames_in(b));
+    total_channels += channels_in(b);
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (const hal::AudioBuffer& b : buffers) {
+      const auto* data = static_cast<const float*>(b.mData);
+      const std::uint32_t channels = channels_in(b);
+      for (std::uint32_t c = 0; c < channels; ++c) sum += data[f * channels + c];
+    }
+    mono.push_back(sum / static_cast<float>(total_channels));
+  }
+}
+
+}  // namespace
 
 hal::Status record(hal::ObjectId, const hal::AudioTimeStamp*, const hal::AudioBufferList* input,
                    const hal::AudioTimeStamp*, hal::AudioBufferList*, const hal::AudioTimeStamp*, void* client) {
@@ -16,20 +62,13 @@
   // inside.
   if (r->in_call.fetch_add(1) != 0) ++r->overlapping_calls;
   if (r->stopped) ++r->calls_after_stop;
-  if (input && input->mNumberBuffers == 1 && input->mBuffers[0].mData) {
-    const hal::AudioBuffer& b = input->mBuffers[0];
-    // A channel count of 0 is taken as 1, which keeps the division below valid. For example, 4096
-    // bytes of stereo floats are 4096 / 4 / 2 = 512 frames.
-    const std::uint32_t channels = b.mNumberChannels ? b.mNumberChannels : 1;
-    const auto* data = static_cast<const float*>(b.mData);
-    const std::size_t frames = b.mDataByteSize / sizeof(float) / channels;
+  const std::span<const hal::AudioBuffer> buffers = usable_buffers(input);
+  if (!buffers.empty()) {
     std::scoped_lock lock(r->mutex);
-    r->channels_seen = channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0;
-      for (std::uint32_t c = 0; c < channels; ++c) sum += data[f * channels + c];
-      r->mono.push_back(sum / static_cast<float>(channels));
-    }
+    // The count of one buffer, not of the list: stereo is 2 if interleaved, 1 if each channel has
+    // its own buffer.
+    r->channels_seen = channels_in(buffers.back());
+    append_mono(buffers, r->mono);
   }
   r->in_call.fetch_sub(1);
   return hal::kNoError;
